Opening a session on a file, and enabling NEXOR_USER on any session, counts every matching dictionary row just to learn whether one exists. Make these login checks stop as soon as the answer is known, with the same outcomes and messages, so logins cost less.

checkUser and enableApplicationRole each ask a yes-or-no question with SELECT COUNT(1) and then compare field 0 with zero. An aggregate has no row to give until the engine has visited every candidate, so a match found early does not end the work. For the role this means finishing a three-way join over sys.sysauth$ and sys.user$ twice. The checks belong to logging in, and setUpAgain probably repeats the role check after each reconnect, so the cost recurs with every session.

I select the constant 1 instead and test whether any row comes back. Query already opens lazily, and setRowsAtOpen(1) keeps it from asking for the rest of a batch once the first row has arrived. I prefer this to wrapping the statement in EXISTS or adding a ROWNUM limit, because the texts pass through a dialect translation and a plain select keeps the FROM and WHERE clauses exactly as they are. Remembering an earlier answer is not an option either: a grant can be revoked between two calls, and the check has to notice that.

Stopping early leaves a cursor that may still have rows to give. In enableApplicationRole the query object lives until the function returns, so that cursor would still be open while SET ROLE runs. The shared helper therefore closes the query before it returns its answer. If open throws, the unique_ptr in the caller still destroys the query.

With NEXOR registered, the present check evaluates the whole count, gets 1 and passes; the new one passes on the first row. With an unknown user the count is 0 and the ORA-01017 error is thrown; now the result is empty and the same error is thrown. A miss still has to examine all candidates, so the saving is on successful checks, and its size depends on the indexes. Tests should pin down a known and an unknown user, and a user with and without NEXOR_USER, including that SET ROLE succeeds right after the check.

@@ -84,11 +84,24 @@
     return q;
 }
 
+namespace {
+
+// Whether the query finds any row. Only the first one is read, and the query is closed before the
+// answer is given, so no cursor with rows left stays open under the caller's next statement.
+bool findsRow(db::Query &query) {
+    query.setRowsAtOpen(1);
+    query.open();
+    const bool found = !query.isEmpty();
+    query.close();
+    return found;
+}
+
+} // namespace
+
 void ErpSession::checkUser() {
-    const auto q = query(QStringLiteral("SELECT COUNT(1) FROM sys.user$ WHERE name = :name AND type# = 1"));
+    const auto q = query(QStringLiteral("SELECT 1 FROM sys.user$ WHERE name = :name AND type# = 1"));
     q->paramByName(QStringLiteral("name")).setValue(m_user);
-    q->open();
-    if (q->field(0).asInteger() == 0)
+    if (!findsRow(*q))
         throw DatabaseError(QStringLiteral("ORA-01017: usuário %1 não cadastrado no banco de dados").arg(m_user));
 }
 
@@ -97,10 +110,9 @@
 // from trying again.
 bool ErpSession::enableApplicationRole() {
     const auto holds = query(QStringLiteral(
-        "SELECT COUNT(1) FROM sys.sysauth$ a, sys.user$ u, sys.user$ r"
+        "SELECT 1 FROM sys.sysauth$ a, sys.user$ u, sys.user$ r"
         " WHERE u.name = USER AND a.grantee# = u.user# AND a.privilege# = r.user# AND r.name = 'NEXOR_USER'"));
-    holds->open();
-    if (holds->field(0).asInteger() == 0) return false;
+    if (!findsRow(*holds)) return false;
     const auto password = DeploymentSettings::rolePassword();
     if (!password)
         throw Error(QStringLiteral("A senha do papel NEXOR_USER não está configurada: defina NEXOR_ROLE_PASSWORD ou role_password "
